When the port monitor hands over a job, the record sent to the control program says nothing about the job file's compression method or its two-sided layout. The record has a field for each, but port monitor jobs leave both unset, even though the spooled file holds the answer. Please have these jobs carry both values as read from the job file, so that whoever receives the record need not open the file to learn them. If the file cannot be recognised as a GDI file, the job must still be handed over, with both fields left as they are today.

The port monitor path builds a JobRecord and passes it to SpoolAJob with kKindPortMonitor. Just before that call it takes jobOption2, jobOption1 and densityLevel from the bits of the settings word. Nothing there writes method or duplexLayout, although JobRecord has both: the compression method of the job file, and a flag for its two-sided layouts. The record probably starts zeroed, so the control program receives 0 in both fields whatever the file contains.

The settings word cannot fill this gap. Its fields are two option values, a density level and a power-save bit, and none of them describes the file. The library can already read the file, though. SPOOLER_IsGDIFile takes a path and fills six words: resolution code, job option 2, job option 1, density, method and short-edge two-sided. The last two are the ones the record lacks, so I call that function and do not parse the header a second time here. I name the two word positions and the two successful answers as constants, because a bare 4 or 5 at the point of use would be easy to misread.

The same call also returns the resolution, options and density, and it is tempting to take those too. I leave them alone. The options and density already have a defined source in the job settings, and kModelFields gives a resolution code for each model. Replacing them would change values that receivers get today, whereas method and duplexLayout have no source on this path. The new code therefore only supplies what is missing.

The reader function needs a path, while the record holds a file name without a directory. The shared context has spoolDir, a fixed array of 144 characters, so I read it with a bounded length, the way FileNameOf probably treats the record's name. I add a backslash only when the directory does not already end in one, which covers both C:\SPOOL and a drive root such as C:\. If spoolDir is empty, I return an empty path and skip the read, because a bare \GDI1A.TMP would point at the root of some drive and not at the job.

The read must never decide whether a job is taken. SPOOLER_IsGDIFile answers 2 for the NT-form header, 3 for the packed form and 0xFFFF for anything that is not a GDI file. I copy the words only on 2 or 3 and otherwise return without touching the record. A missing or foreign file then goes on to SpoolAJob exactly as it does now. The array starts at zero, and it is not used at all after a failed answer.

Take a settings word of 168 and a packed job file for which SPOOLER_IsGDIFile reports method 4 and a nonzero short-edge word. Today the record gets jobOption2 2, jobOption1 0 and densityLevel 2, while method and duplexLayout are not set. With the new lines the first three values are the same, method is 4 and duplexLayout is 1. If the same file is absent, the answer should be 0xFFFF and the record is the one sent today.

I store duplexLayout as 1 or 0 and do not copy the word, because the record defines the field as 1 for the two-sided layouts 2 and 6. That the short-edge word stands for exactly those two layouts is my inference from the two descriptions, and it should be checked against the header reader. The fill belongs in the port monitor path and not in SpoolAJob, since other callers pass in records of their own and those values should not be overwritten.

A test should put a GDI file with a known nonzero method and a short-edge layout in the spool directory, hand it over, and check both fields in the record the control program receives. A second case without the file should still return the job number and leave both fields at 0. It is also worth running a spool directory that ends in a backslash, since the path is joined differently there.

@@ -1,6 +1,8 @@
 // Jobs handed to the control program: a record, a job number, and the
 // code-501 notice. A job counts as taken only when the control program took
 // its notice; otherwise the caller gets 0 and the job file stays to be found.
+// The record of a port monitor job also tells the compression method and the
+// two-sided layout of its job file, when that file can be read.
 #include "coordination.h"
 #include "nqgdi_ini.h"
 #include "nqtslib.h"
@@ -17,6 +19,13 @@
 constexpr WORD kKindPortMonitor = 6;
 constexpr char kUntitled[] = "Untitled";
 
+// SPOOLER_IsGDIFile: its answers for a GDI file, and the words a job record takes from it.
+constexpr WORD kGdiFormNt = 2;
+constexpr WORD kGdiFormPacked = 3;
+constexpr size_t kGdiWordCount = 6;
+constexpr size_t kGdiWordMethod = 4;
+constexpr size_t kGdiWordShortEdge = 5;
+
 std::string FileNameOf(const JobRecord& record) {
     return std::string(record.fileName, strnlen(record.fileName, sizeof record.fileName));
 }
@@ -27,6 +36,34 @@
     uint16_t resolutionCode;
 };
 constexpr ModelFields kModelFields[] = {{68, 3, 2}, {69, 5, 1}, {70, 2, 3}};
+
+// The job file's full path, or "" while no spool directory is known.
+std::string JobFilePath(const SharedContext& ctx, const JobRecord& record) {
+    std::string path(ctx.spoolDir, strnlen(ctx.spoolDir, sizeof ctx.spoolDir));
+    if (path.empty()) {
+        return path;
+    }
+    if (path.back() != '\\') {
+        path += '\\';
+    }
+    return path + FileNameOf(record);
+}
+
+// Enters what only the job file tells: its compression method and two-sided layout.
+// A file that is missing or no GDI file leaves the record as it is.
+void FillFromJobFile(const SharedContext& ctx, JobRecord& record) {
+    const std::string path = JobFilePath(ctx, record);
+    if (path.empty()) {
+        return;
+    }
+    WORD words[kGdiWordCount] = {};
+    const WORD form = SPOOLER_IsGDIFile(path.c_str(), words);
+    if (form != kGdiFormNt && form != kGdiFormPacked) {
+        return;
+    }
+    record.method = words[kGdiWordMethod];
+    record.duplexLayout = words[kGdiWordShortEdge] != 0 ? 1 : 0;
+}
 
 } // namespace
 } // namespace tslib
@@ -99,5 +136,7 @@
     record.jobOption2 = (settings & GDIJOB_OPTION2_MASK) >> 2;
     record.jobOption1 = settings & GDIJOB_OPTION1_MASK;
     record.densityLevel = (settings & GDIJOB_DENSITY_MASK) >> 4;
+    // The job is handed over whether or not its file could be read.
+    FillFromJobFile(*ctx, record);
     return SpoolAJob(&record, kKindPortMonitor);
 }
